The logger tests check single points and leave much of the documented behaviour open. The filter test tries only a threshold of Warning, on one category. The level forms are matched by the tail of their line, and the line from a second thread only up to its thread id. Mutable C strings are not printed at all, and path quoting rests on a few examples. We want the tests to pin whole lines, every named threshold and level, every engine category and the reversibility of quoted paths, so that a regression in the logger shows up here. The logger itself must not change.

The logger promises a fixed line layout, a filter by category and threshold, and a set of rules for writing message parts. The present tests touch all three, but mostly at single points. I want to widen them to the ranges that the promises describe, and to compare whole lines where only fragments are compared now. This is test work only, so every expectation has to follow from the interface of CLog or from a rule that the tests already state.

The thread test shows the fragment problem well. It takes `substr(0, 15 + ...)` of the line and compares it with the fixed start and the id. For a thread with id 42 that covers "[LOG] 0      | 42" and stops there. A formatter that forgets to pad the id to five characters, or that puts the wrong category after it, still passes. With the whole line as the expectation, id 42 has to give "[LOG] 0      | 42    | web             | debug  | " and a newline.

That comparison needs the thread field of another thread, and `ThreadField` can only describe the calling one. I could build the expected string by hand inside the thread test, but then the padding rule would stand in two places. Instead, `WithThread` takes the id as a second parameter whose default is `platform::CurrentThreadId()`. A default argument is evaluated at each call, so calls with one argument keep their meaning. The padding itself moves into a small helper, because the level column needs the same treatment with another width.

The thread test calls `Format` directly, so it says nothing about a line that goes through `Log`. I therefore want a case where the main thread logs, a second thread logs, and the main thread logs again. Joining the second thread before the third call fixes the order of the lines. The three lines must then carry the main id, the other id and the main id. A logger that remembers the id of the first thread to log fails on the second line.

The level test has the same weakness as the thread test. It searches each line for a text such as "| debug  | d\n", so a line with a wrong time or a wrong category is accepted as long as its end is right. The fixture sets the start time and the clock to the same value, so the elapsed time is 0 and the full line is known. Comparing the full line keeps the old check inside a stricter one.

The five level functions stop at Error, while `CLog::Level` also has Except and Assert. Those two can be logged only with an explicit level. I run `Log` over all seven levels and compare each line with the matching name from a table. The line for level 5 must show "except" and the line for level 6 must show "assert". I assume that logging at Assert only writes a line, since the comment on the levels says nothing more than that the line shows the level's name.

The filter deserves a full table. At present one threshold is set, Warning on "web", and a few levels are asked about. A comparison that is wrong only for Assert as the threshold would stay unnoticed. Seven thresholds and seven levels make 49 pairs, and the rule for each pair is simply that the level is at least the threshold. With threshold 3, level 2 must be refused and level 3 must pass.

For each pair I check three things: the answer of `IsEnabled`, the number of times a `Costly` part is streamed, and the number of lines that the recorder holds. They belong together because `Log` asks `IsEnabled` before it formats anything. A refused pair gives false, 0 writes and no line, and a passing pair gives true, 1 write and one line. I clear the categories before each threshold instead of enabling "web" again over its old entry, because how a second call treats an existing entry is a separate question that this test should not depend on.

Categories need a similar treatment. The present loop shows that all seven are disabled after a clear, but only "web" is ever enabled in that test. I enable each of the seven on its own and log to all of them, expecting exactly one line, from the enabled category. The list of names moves to the top of the file so that both tests share it. I keep it as literals and do not use the `LogCategory` constants, because the literals also pin the spelling of the names that the lines show.

The line table gets more boundary values. The elapsed time keeps only its low 32 bits as a signed value, so 2^31 - 1 ms must print 2147483647, 2^32 - 1 ms must print -1, and 2^32 ms must print 0. The category column has a case for 15 characters, and its neighbours of 14 and 16 characters show that the padding stops exactly there. On the level side, 123456 fills the column of six without padding, and INT_MIN is the counterpart to the existing INT_MAX case.

For the parts, `CLog` has a separate `PrintPart` overload for `char*`, and the table covers only `const char*`. Without that overload a `char*` would go to the generic template, and a null one would be handed straight to the stream. So I cover a mutable pointer, a null mutable pointer and a plain char array. A null text between two other parts, a string with a zero byte, a bool and a double complete the simple kinds. The expected texts are what a default stream writes, "10" for true and false and "0.5" for the double.

The quoting of paths exists so that a path can be found again in a line, and examples alone do not prove that. I prefer a small reader in the test that undoes the quoting, together with all texts of up to four characters from a letter, a space, a backslash, an ampersand and a quote. That is 781 texts, which is small enough for an ordinary unit test. I do not read the path back with the library's own stream operator, because then writer and reader might share the same mistake.

Each path is followed by a tail that itself contains an ampersand and quotes, so a path that ends too early or too late is visible. For the path text a& and the nine-character tail, the output is "a&&" in quotes followed by the tail. The reader opens at the first quote, takes a, takes the second ampersand as a literal character and stops at the next quote. It must return a& and the unchanged tail. The reader alone would also accept a needless ampersand before the letter, so I check the length as well, which is 14 characters here.

None of this needs anything from outside the test beyond standard headers and functions that the headers it already includes declare. The remaining assumption is that `Clear` on the recorder empties the raw lines as well as the parsed ones, which its purpose strongly suggests. If it did not, the line counts in the threshold table would fail at once, so the assumption cannot hide an error. When a table case fails, the trace has to name the threshold and level, or the path text, because the loops would otherwise make the failing input hard to find.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,27 @@
 constexpr int64_t Base = 16000000000000000LL; // some moment in 2020, in ticks
 constexpr int64_t TicksPerMs = 10000;
 
-// The thread id is padded on the right with spaces to five characters, and longer ids are kept
-// whole; id 42 gives "42   ".
-std::string ThreadField()
-{
-    std::string id = std::to_string(platform::CurrentThreadId());
-    if (id.size() < 5)
-        id.resize(5, ' ');
-    return id;
-}
-
-// `expected` with every "{tid}" replaced by the calling thread's field.
-std::string WithThread(std::string expected)
-{
-    const std::string field = ThreadField();
+// The engine's categories, by the names that their lines show.
+constexpr const char* CategoryNames[] = {"update_manager", "install", "timing",  "description",
+                                         "web",            "download", "external"};
+
+// The name that a line shows for each level, at the index of the level's number.
+constexpr int LevelCount = CLog::Level::Assert + 1;
+constexpr const char* LevelNames[LevelCount] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+
+// `text` padded on the right with spaces to `width` characters; a longer text is kept whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// `expected` with every "{tid}" replaced by the field of thread `id`, by default the calling
+// thread. The id is padded to five characters; id 42 gives "42   ".
+std::string WithThread(std::string expected, uint64_t id = platform::CurrentThreadId())
+{
+    const std::string field = Padded(std::to_string(id), 5);
     // The search restarts at the replaced spot. The field holds only digits and spaces, so it
     // cannot contain "{tid}" and the loop ends.
     for (std::size_t pos = expected.find("{tid}"); pos != std::string::npos; pos = expected.find("{tid}", pos))
@@ -93,7 +105,17 @@
          "[LOG] 7      | {tid} | web             | debug  | x\n"},
         {"low 32 bits as signed", (INT64_C(1) << 31) * TicksPerMs, "web", 0, "x",
          "[LOG] -2147483648 | {tid} | web             | debug  | x\n"},
+        {"largest signed", ((INT64_C(1) << 31) - 1) * TicksPerMs, "web", 0, "x",
+         "[LOG] 2147483647 | {tid} | web             | debug  | x\n"},
+        {"low 32 bits all set", ((INT64_C(1) << 32) - 1) * TicksPerMs, "web", 0, "x",
+         "[LOG] -1     | {tid} | web             | debug  | x\n"},
+        {"low 32 bits all clear", (INT64_C(1) << 32) * TicksPerMs, "web", 0, "x",
+         "[LOG] 0      | {tid} | web             | debug  | x\n"},
+        {"negative fills the width", -12345 * TicksPerMs, "web", 0, "x",
+         "[LOG] -12345 | {tid} | web             | debug  | x\n"},
+        {"category of 14", 0, "abcdefghijklmn", 4, "x", "[LOG] 0      | {tid} | abcdefghijklmn  | error  | x\n"},
         {"category of 15", 0, "abcdefghijklmno", 4, "x", "[LOG] 0      | {tid} | abcdefghijklmno | error  | x\n"},
+        {"category of 16", 0, "abcdefghijklmnop", 4, "x", "[LOG] 0      | {tid} | abcdefghijklmnop | error  | x\n"},
         {"category longer than 15", 0, "a_category_of_twenty", 4, "x",
          "[LOG] 0      | {tid} | a_category_of_twenty | error  | x\n"},
         {"empty category", 0, "", 4, "x", "[LOG] 0      | {tid} |                 | error  | x\n"},
@@ -103,7 +125,9 @@
         {"assert", 0, "install", 6, "x", "[LOG] 0      | {tid} | install         | assert | x\n"},
         {"level above the table", 0, "install", 7, "x", "[LOG] 0      | {tid} | install         | 7      | x\n"},
         {"negative level", 0, "install", -1, "x", "[LOG] 0      | {tid} | install         | -1     | x\n"},
+        {"level of six digits", 0, "install", 123456, "x", "[LOG] 0      | {tid} | install         | 123456 | x\n"},
         {"huge level", 0, "install", INT_MAX, "x", "[LOG] 0      | {tid} | install         | 2147483647 | x\n"},
+        {"lowest level", 0, "install", INT_MIN, "x", "[LOG] 0      | {tid} | install         | -2147483648 | x\n"},
         {"empty message", 0, "web", 1, "", "[LOG] 0      | {tid} | web             | info   | \n"},
         {"message kept as it is", 0, "web", 1, "a | b\nc",
          "[LOG] 0      | {tid} | web             | info   | a | b\nc\n"},
@@ -132,8 +156,28 @@
     });
     other.join();
     EXPECT_NE(threadId, platform::CurrentThreadId());
-    // "[LOG] 0      | " is 15 characters, so the thread id begins right after it.
-    EXPECT_EQ(fromThread.substr(0, 15 + std::to_string(threadId).size()), "[LOG] 0      | " + std::to_string(threadId));
+    // The whole line is compared, so the padding after the id counts too.
+    EXPECT_EQ(fromThread, WithThread("[LOG] 0      | {tid} | web             | debug  | \n", threadId));
+}
+
+TEST_F(LogFormat, LoggedLinesCarryTheIdOfTheirThread)
+{
+    log->EnableCategoryForTesting("web", CLog::Level::Info);
+    log->Info("web", "before");
+    uint64_t threadId = 0;
+    std::thread other([&] {
+        threadId = platform::CurrentThreadId();
+        log->Info("web", "inside");
+    });
+    // Joined before the last call, so the order of the three lines is fixed.
+    other.join();
+    log->Info("web", "after");
+
+    const std::vector<std::string> lines = recorder.RawLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], WithThread("[LOG] 0      | {tid} | web             | info   | before\n"));
+    EXPECT_EQ(lines[1], WithThread("[LOG] 0      | {tid} | web             | info   | inside\n", threadId));
+    EXPECT_EQ(lines[2], WithThread("[LOG] 0      | {tid} | web             | info   | after\n"));
 }
 
 TEST_F(LogFormat, LogFormatsItsPartsIntoOneLine)
@@ -158,8 +202,24 @@
     // Each level function writes one line with its own level name, from debug up to error.
     ASSERT_EQ(recorder.RawLines().size(), 5u);
     const char* names[] = {"| debug  | d\n", "| info   | i\n", "| notice | n\n", "| warning | w\n", "| error  | e\n"};
+    const std::string start = "[LOG] 0      | {tid} | web             ";
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(recorder.RawLines()[i].find(names[i]), std::string::npos) << recorder.RawLines()[i];
+        EXPECT_EQ(recorder.RawLines()[i], WithThread(start + names[i]));
+}
+
+TEST_F(LogFormat, LogWritesTheNameOfEachLevel)
+{
+    // Except and Assert have no function of their own and are logged by their number.
+    log->EnableCategoryForTesting("web", CLog::Level::Debug);
+    for (int level = 0; level < LevelCount; ++level)
+        log->Log("web", level, "at ", level);
+
+    const std::vector<std::string> lines = recorder.RawLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(LevelCount));
+    for (int level = 0; level < LevelCount; ++level) {
+        EXPECT_EQ(lines[level], WithThread("[LOG] 0      | {tid} | web             | " + Padded(LevelNames[level], 6) +
+                                           " | at " + std::to_string(level) + "\n"));
+    }
 }
 
 // Counts how often it is written into a stream.
@@ -177,9 +237,8 @@
 
 TEST_F(LogFormat, FilterPassesOnlyEnabledCategoriesFromTheirThreshold)
 {
-    const char* categories[] = {"update_manager", "install", "timing", "description", "web", "download", "external"};
     // After the categories are cleared, every level from -1 to 7 is disabled for each category.
-    for (const char* category : categories) {
+    for (const char* category : CategoryNames) {
         for (int level = -1; level <= 7; ++level)
             EXPECT_FALSE(log->IsEnabled(category, level)) << category << " " << level;
     }
@@ -210,6 +269,45 @@
     EXPECT_FALSE(log->IsEnabled("web", CLog::Level::Error));
 }
 
+TEST_F(LogFormat, EachThresholdPassesItsLevelAndThoseAbove)
+{
+    for (int threshold = 0; threshold < LevelCount; ++threshold) {
+        log->ClearCategoriesForTesting();
+        log->EnableCategoryForTesting("web", threshold);
+        for (int level = 0; level < LevelCount; ++level) {
+            SCOPED_TRACE(std::string("threshold ") + LevelNames[threshold] + ", level " + LevelNames[level]);
+            const bool passes = level >= threshold;
+            recorder.Clear();
+            Costly::writes = 0;
+            EXPECT_EQ(log->IsEnabled("web", level), passes);
+            log->Log("web", level, Costly());
+            // A refused call neither formats its part nor writes a line.
+            EXPECT_EQ(Costly::writes, passes ? 1 : 0);
+            EXPECT_EQ(recorder.RawLines().size(), passes ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LogFormat, EachCategoryIsEnabledOnItsOwn)
+{
+    for (const char* enabled : CategoryNames) {
+        SCOPED_TRACE(enabled);
+        log->ClearCategoriesForTesting();
+        log->EnableCategoryForTesting(enabled, CLog::Level::Debug);
+        recorder.Clear();
+        for (const char* category : CategoryNames) {
+            EXPECT_EQ(log->IsEnabled(category, CLog::Level::Info), std::string(category) == enabled) << category;
+            log->Info(category, "from ", category);
+        }
+        // Of the seven calls only the one in the enabled category leaves a line.
+        const std::vector<Quendal::Testing::LogLine> lines = recorder.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].category, enabled);
+        EXPECT_EQ(lines[0].level, "info");
+        EXPECT_EQ(lines[0].message, std::string("from ") + enabled);
+    }
+}
+
 TEST_F(LogFormat, ObserverGetsTheWholeLineOfALongMessage)
 {
     log->EnableCategoryForTesting("web", CLog::Level::Debug);
@@ -234,6 +332,10 @@
     namespace fs = boost::filesystem;
     // A null C string writes nothing and does not stop the parts after it.
     const char* nullText = nullptr;
+    // A char* has an overload of its own, with the same rule for null.
+    char buffer[] = "buffer";
+    char* mutableText = buffer;
+    char* nullMutableText = nullptr;
     const std::string std_text = "with space";
     // A path is put in quotes, and each ampersand or quote inside it gets an ampersand in front.
     // So & becomes && and " becomes &". Plain texts are written as they are.
@@ -256,6 +358,14 @@
         {"empty path", [](std::ostream& s) { CLog::Print(s, fs::path()); }, "\"\""},
         {"a text is not quoted", [](std::ostream& s) { CLog::Print(s, "a&\"b"); }, "a&\"b"},
         {"null C string", [&](std::ostream& s) { CLog::Print(s, nullText, "after"); }, "after"},
+        {"null C string between parts", [&](std::ostream& s) { CLog::Print(s, "a", nullText, 'b'); }, "ab"},
+        {"char*", [&](std::ostream& s) { CLog::Print(s, mutableText); }, "buffer"},
+        {"null char*", [&](std::ostream& s) { CLog::Print(s, nullMutableText, "after"); }, "after"},
+        {"char array", [&](std::ostream& s) { CLog::Print(s, buffer); }, "buffer"},
+        {"std::string with a zero byte", [](std::ostream& s) { CLog::Print(s, std::string("a\0b", 3)); },
+         std::string("a\0b", 3)},
+        {"bool", [](std::ostream& s) { CLog::Print(s, true, false); }, "10"},
+        {"double", [](std::ostream& s) { CLog::Print(s, 0.5); }, "0.5"},
         {"parts in order, no fill",
          [](std::ostream& s) { CLog::Print(s, "a", 1, 'b', fs::path("x"), std::string("c"), 255u); }, "a1b\"x\"c255"},
     };
@@ -277,4 +387,53 @@
     EXPECT_EQ(stream.str().size(), 6u);
 }
 
+// Undoes the quoting of a path at the start of `written`: `text` gets the path and `rest` what
+// follows its closing quote. False when `written` does not start with a complete quoted path.
+bool ReadPath(const std::string& written, std::string& text, std::string& rest)
+{
+    text.clear();
+    rest.clear();
+    if (written.empty() || written[0] != '"')
+        return false;
+    for (std::size_t pos = 1; pos < written.size(); ++pos) {
+        if (written[pos] == '"') {
+            rest = written.substr(pos + 1);
+            return true;
+        }
+        // The character after an ampersand is taken as it is.
+        if (written[pos] == '&' && ++pos == written.size())
+            return false;
+        text += written[pos];
+    }
+    return false;
+}
+
+TEST(LogPrint, AWrittenPathCanBeReadBack)
+{
+    // All texts of up to four of these characters, shorter ones first: 1 + 5 + 25 + 125 + 625.
+    const std::string characters = "a \\&\"";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : characters)
+            texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 781u);
+
+    // The tail holds both special characters, so a path that ends in the wrong place shows.
+    const std::string tail = " & \"tail\"";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ostringstream stream;
+        CLog::Print(stream, boost::filesystem::path(text), tail);
+        std::string path;
+        std::string rest;
+        ASSERT_TRUE(ReadPath(stream.str(), path, rest)) << stream.str();
+        EXPECT_EQ(path, text);
+        EXPECT_EQ(rest, tail);
+        // Two outer quotes and one ampersand for each special character, and no other additions.
+        const auto special = std::count_if(text.begin(), text.end(), [](char c) { return c == '&' || c == '"'; });
+        EXPECT_EQ(stream.str().size(), text.size() + 2 + static_cast<std::size_t>(special) + tail.size());
+    }
+}
+
 } // namespace
